When a routine throws, the log names its behaviour, its object and the exception text, but not where in the routine it happened. A behaviour can run several routines with many waits each, so the line rarely leads to the faulty code. The error should also give the current frame and the wait the routine had just left, or the wait whose condition threw, with the frame that wait began in. A failure before the first wait should say so. A throwing condition with an empty exception text should log "exception without a message". The existing start of the line must stay.

ReportFailure builds one line from three things: the behaviour's type name, the object's name and the stored failure text. A routine that throws "boom" therefore logs "Exception in a routine of Blinker on 'Lamp': boom". If Blinker runs several routines, or one routine with several waits, nothing in that line separates them.

A stack trace would not help much either. A routine is entered again from leaf.resume(), so the stack above it belongs to the scheduler and not to the code that started the routine. The useful position is the wait the routine last came out of, and the task already holds that: wait.kind, wait.seconds and waitFrame describe it. This information is simply dropped when the failure is reported.

There are two ways to fail, and they need different words. In Resume the coroutine body throws, so the wait is over and the fault lies in the code after it. In IsDue the call to wait.IsConditionMet() throws, so the routine is still suspended and the fault lies in the condition itself. I want the line to say "after" in the first case and "while checking" in the second, because the reader looks at different code for each.

In Resume I copy the kind, the seconds and the frame before leaf.resume(). The resumed code can reach another co_await, and BeginWait then overwrites the members, so reading them afterwards could name the wrong wait. Probably a failed chain does not get that far, but that depends on how a nested routine ends, and I do not want the report to rest on it. The copy is three scalars per resume. I leave out the condition, the operation and the routine handle, since copying a std::function for every resumed routine would be a needless cost.

All string work stays on the failure path. The successful path pays only for the small copy in Resume and for nothing in IsDue, where the record is built after the catch blocks. This matters because these functions run for the live routines frame after frame.

The first Resume has no wait behind it, and the present members cannot express that. The default kind is NextFrame, and frame 0 is a real value, because Time::frameCount() is 0 before the first frame. A routine started then can begin a real wait in frame 0. So the constructor sets waitFrame to -1, which no frame can equal, and the report says "before its first wait" when it finds that value. BeginWait assigns waitFrame for every wait, so the marker disappears with the first one. StartRoutine runs the routine at once, so the scheduler should not be asking IsDue about a task that still carries the marker.

I considered passing the place to ReportFailure as an argument, but its signature is declared in the class, and the header should stay as it is. The two callers know the place, so each appends it to failure just before calling ReportFailure. Putting it into Fail would be wrong, because Fail is also called from the routine's exception handler, which knows only the message. The effect of failed() is unchanged, since it only asks whether the text is empty.

The place goes at the end of the line, in parentheses. Anything that searches the log for the type name, the object name and the exception text still finds that fragment unbroken. Only a comparison with the whole line would notice, and that is the difference being asked for.

Take a routine that begins WaitSeconds(0.5f) in frame 12 at 30 frames per second and throws "boom" when it goes on. The wait covers 15 frames, so it resumes in frame 27. Today the line ends at "boom". With the new code it ends "boom (frame 27, after WaitSeconds(0.5) begun in frame 12)". For a WaitUntil begun in frame 3 whose condition throws "no target" in frame 8, the line ends "no target (frame 8, while checking WaitUntil begun in frame 3)". The waits are named as game code writes them after co_await, so the text can be searched for in the sources. The last two kinds have no such wait type, and are called an AsyncOperation and a RoutineHandle, after what is awaited. Seconds go through an ostringstream, whose default precision prints 0.1f as 0.1 instead of the digits of its double value.

One neighbouring hole belongs to the same report. IsDue passes error.what() straight to Fail, so an exception with an empty text leaves nothing after the colon. The handler for exceptions thrown in the routine body already substitutes "exception without a message" in that case. I use the same words for conditions, so the two paths agree and the place never follows an empty gap.

With nested routines, the wait named is the last one the whole chain was suspended in, which may belong to the parent when a child throws before its own first wait. That is still the point where execution last resumed. A wait whose condition already holds at the co_await never suspends, so it is not recorded, and the line then names the earlier wait. Both follow from what BeginWait is told, and I think both are reasonable.

Tests should capture the log and pin these cases: a throw before any wait, a throw after a timed wait with both frame numbers, a throwing WaitUntil condition, and a condition whose exception text is empty. One of them should also check that the old beginning of the line, up to the exception text, is still there in one piece. A routine started before the first frame that waits for NextFrame and then throws is worth its own check, because it must report "begun in frame 0" and not "before its first wait".

@@ -1,12 +1,17 @@
 /*
  * Drives one chain of coroutines from wait to wait. Resume enters the innermost suspended
  * coroutine, and the next co_await leaves its wait and its handle here through BeginWait. IsDue
- * then compares that wait with the frame and clock noted at its start. Resume does not look at the
- * wait, so once one has begun the caller asks IsDue first.
+ * then compares that wait with the frame and clock noted at its start. Resume does not check that
+ * the wait is over, so once one has begun the caller asks IsDue first.
+ *
+ * A routine has no useful call stack of its own, so the report of a failure names the wait that the
+ * routine had just left, or the one whose condition threw.
  */
 #include "engine/core/RoutineTask.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -21,9 +26,57 @@
 // Sums of frame lengths drift in the last bits; a wait is over within a microsecond of its end.
 constexpr double timeTolerance = 1e-6;
 
+// The frame of the wait until the first one begins; frame 0 is a real one, before the first step.
+constexpr int noWaitYet = -1;
+
+// What the report of a failure needs of a wait, without its condition, operation or routine.
+struct WaitRecord {
+    RoutineWait::Kind kind;
+    double seconds;
+    int frame;
+};
+
+std::string WithSeconds(const char* name, double seconds) {
+    std::ostringstream text;
+    text << name << '(' << seconds << ')';
+    return text.str();
+}
+
+// The wait as game code writes it after co_await, so that it can be searched for.
+std::string WaitName(const WaitRecord& wait) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return "NextFrame";
+        case RoutineWait::Kind::EndOfFrame:
+            return "EndOfFrame";
+        case RoutineWait::Kind::ScaledSeconds:
+            return WithSeconds("WaitSeconds", wait.seconds);
+        case RoutineWait::Kind::RealSeconds:
+            return WithSeconds("WaitRealSeconds", wait.seconds);
+        case RoutineWait::Kind::Until:
+            return "WaitUntil";
+        case RoutineWait::Kind::While:
+            return "WaitWhile";
+        case RoutineWait::Kind::Operation:
+            return "an AsyncOperation";
+        case RoutineWait::Kind::Routine:
+            return "a RoutineHandle";
+    }
+    return "an unknown wait";
+}
+
+// Follows the message: " (frame 27, after WaitSeconds(0.5) begun in frame 12)".
+std::string FailurePlace(const WaitRecord& wait, bool inCondition) {
+    std::string place = " (frame " + std::to_string(Time::frameCount());
+    if (wait.frame == noWaitYet) return place + ", before its first wait)";
+    place += inCondition ? ", while checking " : ", after ";
+    return place + WaitName(wait) + " begun in frame " + std::to_string(wait.frame) + ")";
+}
+
 }  // namespace
 
-RoutineTask::RoutineTask(Behaviour& owner, Routine routine) : ownerRef(owner), root(std::move(routine)) {
+RoutineTask::RoutineTask(Behaviour& owner, Routine routine)
+    : ownerRef(owner), root(std::move(routine)), waitFrame(noWaitYet) {
     if (root.handle) {
         root.handle.promise().task = this;
         leaf = root.handle;
@@ -37,11 +90,14 @@
 
 void RoutineTask::Resume() {
     if (finished || !leaf) return;
+    // Copied first, as the code that runs now may begin its next wait over this one.
+    const WaitRecord left{wait.kind, wait.seconds, waitFrame};
     running = true;
     leaf.resume();
     running = false;
     // Tested before done(), so a failure is reported even when the root has also reached its end.
     if (failed()) {
+        failure += FailurePlace(left, false);
         ReportFailure();
         finished = true;
     } else if (root.handle.done()) {
@@ -71,10 +127,12 @@
     try {
         return wait.IsConditionMet();
     } catch (const std::exception& error) {
-        Fail(error.what());
+        std::string message = error.what();
+        Fail(message.empty() ? "exception without a message" : message);
     } catch (...) {
         Fail("unknown exception");
     }
+    failure += FailurePlace({wait.kind, wait.seconds, waitFrame}, true);
     ReportFailure();
     finished = true;
     return false;
@@ -108,6 +166,7 @@
 }
 
 void RoutineTask::ReportFailure() {
+    // The caller has already put the place at the end of failure, as only it knows which wait counts.
     Behaviour* behaviour = ownerRef.Get();
     std::string where = behaviour ? " of " + behaviour->TypeName() + " on '" + behaviour->name() + "'" : "";
     Log::Error("Exception in a routine" + where + ": " + failure);
